The question bank's review, send-back and delete dialog screens read the pending test back from the store before they open. When the store holds no test with status `pending_approval`, they carry on with a blank test, so an untitled dialog without questions can pass for the real screen.

These three screens should open a dialog only for a test that was really read back. With no pending test stored, they should answer no sheet, so that missing data shows up as a missing dialog. With a pending test stored, they should open the same dialogs as today.

`pendingTest` queries for documents whose status is `pending_approval` and converts the first match with `PracticeTest::fromData`. When the query finds nothing, it returns a default-constructed `PracticeTest` instead, and its own comment says that the dialogs are then built from that. The return type gives a caller no sign that this happened. The three entries that use the result, `questions/test-review`, `questions/send-back` and `questions/delete-test`, pass it straight on without looking at it.

That is a poor fallback for entries that exist to show a dialog with real content. The query depends on a literal status value, and the seeded documents probably carry the same literal separately. If one of them is changed and the other is not, or if the seed stops storing a waiting test, nothing in these entries objects. The screen would then be judged on a dialog without the long Turkish title and the question it is meant to show, and a layout problem in the real dialog could go unnoticed.

Take an empty query result and the delete entry. Under the present lines `test.id` is an empty string, and `test.displayTitle()` gives the fallback title "Başlıksız Test", so the call is `handleDeleteTest("", "Başlıksız Test")`. That handler probably still raises its `ConfirmSheet`, and `topmost` returns it as if all were well. Under the new lines `pendingTest` returns `std::nullopt`, `handleDeleteTest` is not called, and the entry answers `nullptr`. The review entry differs in the same way: today it constructs a `TestReviewDialog` from a test with an empty id and no questions, and afterwards it constructs nothing.

With one waiting test stored, both versions do the same thing. The first match goes through `PracticeTest::fromData(docs[0].id(), docs[0].data())`, and the handlers receive the same id, data and display title as before. The dialogs are still opened over the same list, and the sheet is still looked up with the same `ModalDialog::current` and `topmost` calls.

I make the return type `std::optional<PracticeTest>` because the absence then has to be dealt with where the value is used. Testing for an empty `id` in the callers would also work, but it leaves the blank test in circulation, and the next entry could forget the test. Inventing a substitute test with a title and a question would be worse, because it would hide exactly the failure that these entries should expose. The practice test header already uses `std::optional` for its own fields, so the type is available here.

The absence check could be repeated in each of the three lambdas, but I prefer one helper, `testDialog`, on top of `listDialog`. It reads the pending test, answers `nullptr` when there is none, and otherwise calls the entry's function with the list and the test. The lambdas no longer need the `ScreenContext`, since they used it just to fetch the test. The wipe entry works on the whole list and reads no single test, so it stays on `listDialog`. The comment at the top of the file says that the `listDialog` entries read the pending test, so it has to describe the two helpers separately.

A null sheet is not a new kind of answer. `ModalSheet::topmost` returns `nullptr` when no matching sheet is open, and `ModalDialog::current` is declared to return the open dialog "if any", so the present entries can already produce one. The code that runs the entries therefore probably treats a null sheet as a dialog that did not open. That still has to be checked, because the clear failure I want depends on it.

The existing entries pin down the normal case: with the seeded tests, all three must still deliver their dialogs. A test of the missing case would use a store without a `pending_approval` document, call the `dialog` function of each of the three entries, and expect `nullptr` with no sheet left open over the list. It should not go through the usual preparation unchanged, because that probably waits for the full set of seeded tests and would fail before the dialog is requested.

@@ -3,8 +3,9 @@
  * one pending, one approved and one rejected. bankOnTab selects the questions module, waits for
  * the bank and sets a tab; on the list tab it also waits until the first filter chip counts all
  * three tests. bankWithImport starts from the import tab and feeds a generated workbook to the
- * import page. The listDialog entries read the pending test back with pendingTest and open a
- * review, send-back, delete or wipe dialog from the test list, returning the sheet that appears.
+ * import page. The listDialog entries open a dialog from the test list and return the sheet that
+ * appears. Those made with testDialog (review, send-back and delete) first read the pending test
+ * back with pendingTest and answer no sheet when none is stored.
  */
 #include "filter_chip.h"
 #include "screen_table.h"
@@ -164,8 +165,8 @@
     };
 }
 
-/// The pending test as stored.
-PracticeTest pendingTest(ScreenContext &context)
+/// The pending test as stored, or none when no stored test is pending.
+std::optional<PracticeTest> pendingTest(ScreenContext &context)
 {
     // waitFor blocks on the query; only one seeded test has status pending_approval, so the first
     // match is that test.
@@ -175,9 +176,10 @@
                              .where("status", "==", "pending_approval")
                              .get())
               .docs();
-    // With no match, a default-constructed PracticeTest is returned and the dialogs are built from
-    // it.
-    return docs.isEmpty() ? PracticeTest() : PracticeTest::fromData(docs[0].id(), docs[0].data());
+    // A blank test in place of a missing one would open a dialog that looks like a real screen.
+    if (docs.isEmpty())
+        return std::nullopt;
+    return PracticeTest::fromData(docs[0].id(), docs[0].data());
 }
 
 ScreenEntry listDialog(const QString &name,
@@ -194,6 +196,19 @@
             }};
 }
 
+/// A list dialog about the pending test; it answers no sheet when no pending test is stored.
+ScreenEntry testDialog(const QString &name,
+                       std::function<ModalSheet *(TestListView *, const PracticeTest &)> open)
+{
+    return listDialog(name, [open](ScreenContext &context, TestListView *list) -> ModalSheet * {
+        const std::optional<PracticeTest> test = pendingTest(context);
+        // Without a test, open is not called, so no dialog is left over the list.
+        if (!test)
+            return nullptr;
+        return open(list, *test);
+    });
+}
+
 } // namespace
 
 QList<ScreenEntry> questionScreens()
@@ -213,23 +228,21 @@
          .seed = seedTests,
          .page = dashboardPage,
          .prepare = bankOnTab(kListTab)},
-        listDialog("questions/test-review",
-                   [](ScreenContext &context, TestListView *list) -> ModalSheet * {
+        testDialog("questions/test-review",
+                   [](TestListView *list, const PracticeTest &test) -> ModalSheet * {
                        // The review dialog is built directly, with the list as parent, from the
                        // test read back from the database.
-                       return new questions::TestReviewDialog(list, pendingTest(context));
-                   }),
-        listDialog("questions/send-back",
-                   [](ScreenContext &context, TestListView *list) -> ModalSheet * {
-                       const PracticeTest test = pendingTest(context);
+                       return new questions::TestReviewDialog(list, test);
+                   }),
+        testDialog("questions/send-back",
+                   [](TestListView *list, const PracticeTest &test) -> ModalSheet * {
                        // handleRejectTest opens its own dialog; the entry returns whatever
                        // ModalDialog::current reports for the list afterwards.
                        list->handleRejectTest(test.id, test.data);
                        return questions::ModalDialog::current(list);
                    }),
-        listDialog("questions/delete-test",
-                   [](ScreenContext &context, TestListView *list) -> ModalSheet * {
-                       const PracticeTest test = pendingTest(context);
+        testDialog("questions/delete-test",
+                   [](TestListView *list, const PracticeTest &test) -> ModalSheet * {
                        list->handleDeleteTest(test.id, test.displayTitle());
                        // The delete handler raises a confirmation; topmost looks for a
                        // ConfirmSheet over the list.
